The tests for the collapsible input groups on the Notes, Rent and Account pages stop short. The stepping test closes the window with the group expanded and finds a true flag in the application file. It does not go on to a second start, and it presses the "New" button just once, so collapsing with that button goes unchecked there. "Enter a Rent Payment" is also tested only with the Rent page already showing. Please cover which groups reopen after a restart, the full "New" toggle, and the rent action from the Tenant page.

The end of `inputGroupsStepByFivePixels` is where the stored state of an input group is checked. It clicks `newButton()`, verifies that the group is expanded, closes the window and reads one value from the application file. For the Rent row the key is "Show New Rent", and the expected value is true. That shows that the flag reaches the disk, but the user cares about the next start, and this test ends before one.

The final comparison also has a blind spot. It expects true in every row, because the group is always expanded when the window closes, and it looks only at the key of the page under test. If closing wrote true under all three keys, this test would still be satisfied. A check that can catch this has to look at the flags of the pages that stay collapsed as well as at the flag of the page that is opened.

The comment there says that the "New" button toggles, yet the code presses it once. A button that could only expand the group would satisfy those lines. `CollapsibleInputGroup` promises that a click on the page's button toggles the group and that the button stays pressed while the group is expanded. I therefore want the second click checked, together with the checked state of the button after each of the two clicks.

The third gap is in the rows of `actionsLeadToTheirPages_data`. `btnMakeAnAccountEntry` has a row that starts from the Tenant page, with `alreadyThere` false and an empty hint. `btnEnterARentPayment` has one row, with `alreadyThere` true and the `rent` hint. Moving from the Tenant page to the Rent page is the ordinary way to use that button, so it deserves a row of its own, with `RentTab`, false, `cboMonth` and an empty hint.

For the restart I prefer a separate data-driven test to a longer stepping test. The stepping test handles one page per row, and a restart at its end would still say nothing about combinations of pages. A row that lists the pages to open can express no open group, one open group or three. The two tests also fail for different reasons: one concerns the toggling within a single run, the other what survives from one run to the next.

I considered seeding the flags with `writeSettings` and starting the program once. That is shorter, but it assumes that the seeded form of the value is the form the program itself writes. Letting a first run open the groups through `newButton()` and leave through `Exit1` tests writing and reading together, and the file can be inspected between the runs. The price is one more start per row, which I accept for five rows.

Both tests need the mapping from a page to its key. It sits inside the stepping test as a nested conditional, and a second copy could drift away from the first. The mapping is also not quite regular, since the Account page stores its flag under "Show New Fee". I move it into a static helper, `showNewKey`, which returns the complete path including "Startup Params/". The class comment counts the static helpers and names what they do, so it has to say four and mention the key lookup.

Take the row that opens only the Rent page. The present lines for Rent read "Startup Params/Show New Rent", get true and finish. The new test expects "Show New Note" to be false, "Show New Rent" to be true and "Show New Fee" to be false. After the second start it expects the Rent group to be expanded with its "New" button checked, while the Notes and Account groups are collapsed with their buttons released.

The row without any open page matters as well. A missing key read with `toBool()` gives false, so a comparison alone could not tell a stored false from a key that was never written. I check `contains` before I compare the value. The settings store writes its whole closing list back on exit, so each of the three keys should be present even when its group was never opened.

The second start must not inherit state from the first through memory. `programSettings()` is one object for the whole process, so I assign a fresh `ProgramSettings` to it before the second `RunningProgram`. The first program lives in its own block, so it is gone before the file is read. Stored state probably takes effect on the first activation, so both runs go through `showActive` before the test touches or inspects a group.

The longer toggle sequence must leave the rest of the stepping test meaningful. After the first click I check the expanded state and the checked button, after the second the opposite of both, and then I click a third time so that the window again closes with an expanded group. The comparison of the stored flag with true therefore stays as strict as it is. I do not compare the step heights again for the button, because this part is about the toggle, not the steps.

What the tests should pin down is then clear. The flags in the file match the open groups, page by page, and the next start shows the same groups open with their buttons in step. For failures inside the loops, I use `QVERIFY2` with the key or with `tabName()`, so that the message names the page in question; a bare failure in a loop over three pages would leave that open. The program itself needs no change for any of this, because these are behaviours it already promises.

@@ -54,8 +54,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Besides the QTest slots, three static helpers are shared by the slots: seeding INI files,
-// looking up a record tab, and bringing the window up active.
+// Besides the QTest slots, four static helpers are shared by the slots: seeding INI files,
+// looking up a record tab, naming the key of its stored input group flag, and bringing the window
+// up active.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,8 @@
     void restoreDefaultWindowSize();
     void inputGroupsStepByFivePixels_data();
     void inputGroupsStepByFivePixels();
+    void openInputGroupsReopenAtTheNextStart_data();
+    void openInputGroupsReopenAtTheNextStart();
     void actionsLeadToTheirPages_data();
     void actionsLeadToTheirPages();
     void schoolEdition_data();
@@ -92,6 +95,7 @@
 private:
     static void writeSettings(const QString& file, const QVariantMap& values);
     static RecordPage* recordPage(TfrmMain* main, int page);
+    static QString showNewKey(int page);
     static void showActive(TfrmMain* main);
 };
 
@@ -113,6 +117,15 @@
 // qobject_cast returns null when the tab at that index is not a RecordPage.
 RecordPage* TestMainWindow::recordPage(TfrmMain* main, int page) {
     return qobject_cast<RecordPage*>(main->pageControl()->widget(page));
+}
+
+// The key in the application file that tells whether the input group of a record tab is expanded.
+// The Account tab stores its flag under "Fee".
+QString TestMainWindow::showNewKey(int page) {
+    const QString key = page == TfrmMain::NotesTab  ? QStringLiteral("Show New Note")
+                        : page == TfrmMain::RentTab ? QStringLiteral("Show New Rent")
+                                                    : QStringLiteral("Show New Fee");
+    return QStringLiteral("Startup Params/") + key;
 }
 
 // setActiveWindow only queues the activation. QTRY_VERIFY keeps running the event loop until
@@ -698,16 +711,63 @@
     QVERIFY(!group->group()->isVisible());
     QVERIFY(!target->newButton()->isChecked());
 
-    // The "New" button toggles as well, and the flag is stored at close.
+    // The "New" button toggles as well, in both directions, and the flag is stored at close.
+    target->newButton()->click();
+    QVERIFY(group->isExpanded());
+    QVERIFY(target->newButton()->isChecked());
+    target->newButton()->click();
+    QVERIFY(!group->isExpanded());
+    QVERIFY(!target->newButton()->isChecked());
     target->newButton()->click();
     QVERIFY(group->isExpanded());
     // Closing the window writes the expanded flag under the Show New key for that tab.
     main->close();
     const QSettings application(SettingsStore::applicationFile(), QSettings::IniFormat);
-    const QString key = page == TfrmMain::NotesTab  ? QStringLiteral("Show New Note")
-                        : page == TfrmMain::RentTab ? QStringLiteral("Show New Rent")
-                                                    : QStringLiteral("Show New Fee");
-    QCOMPARE(application.value(QStringLiteral("Startup Params/") + key).toBool(), true);
+    QCOMPARE(application.value(showNewKey(page)).toBool(), true);
+}
+
+void TestMainWindow::openInputGroupsReopenAtTheNextStart_data() {
+    QTest::addColumn<QList<int>>("openPages");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("notes only") << QList<int>{int(TfrmMain::NotesTab)};
+    QTest::newRow("rent only") << QList<int>{int(TfrmMain::RentTab)};
+    QTest::newRow("account entries only") << QList<int>{int(TfrmMain::AccountTab)};
+    QTest::newRow("all three") << QList<int>{int(TfrmMain::NotesTab), int(TfrmMain::RentTab),
+                                             int(TfrmMain::AccountTab)};
+}
+
+void TestMainWindow::openInputGroupsReopenAtTheNextStart() {
+    QFETCH(QList<int>, openPages);
+    const QList<int> recordPages = {int(TfrmMain::NotesTab), int(TfrmMain::RentTab),
+                                    int(TfrmMain::AccountTab)};
+    TestEnvironment env(false);
+    {
+        RunningProgram program;
+        QVERIFY(program.started);
+        showActive(program.main());
+        for (int page : openPages)
+            recordPage(program.main(), page)->newButton()->click();
+        program.main()->commands()->Exit1->trigger();
+    }
+    // The flag of a collapsed group is written too, as false.
+    const QSettings application(SettingsStore::applicationFile(), QSettings::IniFormat);
+    for (int page : recordPages) {
+        const QString key = showNewKey(page);
+        QVERIFY2(application.contains(key), qPrintable(key));
+        QVERIFY2(application.value(key).toBool() == openPages.contains(page), qPrintable(key));
+    }
+
+    // The in-memory settings are reset so that the second start depends on the file alone.
+    programSettings() = ProgramSettings();
+    RunningProgram again;
+    QVERIFY(again.started);
+    showActive(again.main());
+    for (int page : recordPages) {
+        const RecordPage* target = recordPage(again.main(), page);
+        const bool open = openPages.contains(page);
+        QVERIFY2(target->inputGroup()->isExpanded() == open, qPrintable(target->tabName()));
+        QVERIFY2(target->newButton()->isChecked() == open, qPrintable(target->tabName()));
+    }
 }
 
 void TestMainWindow::actionsLeadToTheirPages_data() {
@@ -732,6 +792,9 @@
         << "";
     QTest::newRow("Make a Note on the Notes page")
         << "btnMakeANote" << int(TfrmMain::NotesTab) << true << "dtpNoteDate" << notes;
+    QTest::newRow("Enter a Rent Payment from the Tenant page")
+        << "btnEnterARentPayment" << int(TfrmMain::RentTab) << false << "cboMonth"
+        << "";
     QTest::newRow("Enter a Rent Payment on the Rent page")
         << "btnEnterARentPayment" << int(TfrmMain::RentTab) << true << "cboMonth" << rent;
     QTest::newRow("Make an Account Entry from the Tenant page")
